The threaded model-data tests convert 32-bit reals, 32-bit integers and character fields while the conversion context keeps changing, but the 16-bit integer and 64-bit real converters, `cvti2` and `cvtr8`, go untested there. They carry the same promise: each array is converted under one whole context, and each thread keeps its own status word. Please cover both converters while set-ups change, and check what a plain big-endian IBM read gives. The per-thread status test should also cover the 64-bit real status word alongside the 32-bit one. Existing checks must keep their strength.

The numeric converters exercised here are `cvti4`, through `ConvertIntegers`, and `cvtr4`, through `ConvertReals`. The library's interface has two more of the same family, `cvti2` and `cvtr8`, and its threading contract names them together with the others: each conversion works from one whole context, and status words are per thread. If either of them read the shared context piece by piece, nothing in these tests would notice. That is the gap I want to close.

Sharing an implementation is no reason to skip them. `ZETV4Working.arrayStatus` has a separate member for each of the four array converters, so there are probably four routines, each of which has to take its own snapshot and write its own status. A slip in one of them would leave the other three correct. The only convincing check is to call each one while another thread changes the set-up.

The pattern for this already exists. A small function converts a fresh array and returns an `Outcome` with the array, the copy and the status word. `OutcomesOfEverySetUp` gives the result under each set-up, and `OutcomesOfNoSetUp` is expected to return 0 under contention. I add `ConvertLongReals` and `ConvertShortIntegers` in that shape and pass them to the same helpers, so the new cases are judged exactly as the old ones are.

I consider one template that takes the converter, the element size and the status member. It would save a few lines, but `cvtr4` and `cvtr8` take two arguments while `cvti2` and `cvti4` take a copy array as well, and every call would need a pointer to a member of an unnamed struct. Two short functions next to their 32-bit counterparts are easier to read, and the existing converters stay untouched.

The 64-bit input needs some thought. Under the read set-up the bytes are big-endian IBM reals, but under the write set-up the same bytes are taken as little-endian IEEE reals. A word such as 0x4110000000000000 is 1.0 in the first reading and a denormal in the second, which the interface documents as becoming zero. An input made only of such words would give nothing but zeros when writing, and that is a weak fingerprint of the write context.

So one word, 0x413243F6A888F03F, is chosen to be in range both ways. As a big-endian IBM real it is about 3.14. Its bytes taken in little-endian order are 0x3FF088A8F6433241, which is an IEEE double of about 1.03. Writing therefore produces a real IBM value for that element, and an array that is converted partly under another context is easier to tell apart.

The last element decides the status, because `cvtr8` reports the status of its last element. The trick of the 32-bit test, a value that overflows, is not available here: the largest IBM magnitude, around 7e75, fits easily in an IEEE double. I end the array with 0x4201000000000000 instead. Its leading hexadecimal digit is zero, so it is unnormalised, and the documented status for that case is 4. Its value is 1/256 times 16 squared, which is exactly 1.0.

With that input, a plain read should turn element 0 into 1.0, element 1 into -118.625 and element 4 into 1.0, leaving 4 in the status word. All three values are exact in both formats, so comparing doubles with `ASSERT_EQ` is safe. `LongRealAt` copies the eight bytes out with `memcpy`, which avoids reading a byte vector through a `double` pointer.

The session set-up uses the session's own set, format and byte order, so the array must come back unchanged. I compare the written array with both of the others, so that all three arrays are known to differ before the contention run starts. Without that, an outcome built from mixed states could happen to equal a legitimate one. I do not assert the status under the session or write set-ups, because the comparison with the single-threaded outcomes already covers it.

For 16-bit integers, `IntegersInput` serves as it stands. It holds 32 bytes with the values `i * 7 + 1`, so it starts 1, 8, 15, 22. Taken as 16-bit elements, a big-endian read must give 8, 1, 22, 15, and the session set-up must leave 1, 8, 15, 22 alone. Neighbouring bytes always differ, so a missing reversal shows in every element. A reversal in groups of four would give 22, 15, 8, 1 and would also fail.

The 32-bit integer test notes that writing keeps the copy array as it was, and it asserts that reading and writing differ. `cvti2` probably behaves the same way, but its interface comment does not spell that out, so I do not assert it separately. The copy starts out as 0xAA and is part of the `Outcome`, so whatever `cvti2` does with it on one thread is still what every worker must reproduce.

`StatusWordsArePerThread` looks only at `arrayStatus.cvtr4`. There, even threads expect 7 and odd threads expect 0. I let each thread also convert 64-bit reals in the same loop, expecting 4 on even threads and 0 on odd ones. Because 7 and 4 differ, the even threads also detect a converter that writes into the other converter's word. Both stored pointers are read after both conversions, so the `cvtr4` word has to survive a `cvtr8` call on its own thread as well.

The comment in that test says that the odd threads' arrays end in 1.0, but the array holds 1.0 followed by -118.625, so the last real is -118.625. The expected status of 0 is right in either case. Since the comment has to describe the 64-bit arrays now, I correct that statement as well. The 64-bit counterpart holds the same two values, each padded with zero bytes to eight bytes.

The contention runs use 1500 calls per thread, the count the integer test already uses, so the new cases should cost about as much as the existing ones. Every existing assertion stays as it is. What the new tests pin down is the exact result of a read, the untouched array under the session set-up, and the absence of any result that no single set-up explains.

@@ -84,6 +84,20 @@
   return bytes;
 }
 
+// 64-bit reals as a big-endian IBM model holds them (1.0, -118.625, ...). The
+// third is in range both as a big-endian IBM real (about 3.14) and as a
+// little-endian IEEE one (about 1.03), so writing gives more than zeros; the
+// last one is an unnormalised 1.0, so a read leaves status 4 behind.
+Bytes LongRealsInput() {
+  const uint64_t words[] = {0x4110000000000000u, 0xC276A00000000000u, 0x413243F6A888F03Fu, 0x401999999999999Au,
+                            0x4201000000000000u};
+  Bytes bytes;
+  for (int copy = 0; copy < 2; ++copy)
+    for (uint64_t word : words)
+      for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+  return bytes;
+}
+
 Bytes IntegersInput() {
   Bytes bytes(4 * 8);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -99,12 +113,37 @@
   return outcome;
 }
 
+Outcome ConvertLongReals(const Bytes& input) {
+  Outcome outcome{input, {}, -1};
+  const int count = static_cast<int>(input.size() / 8);
+  ZETV4Working.arrayStatus.cvtr8 = -1;
+  cvtr8(outcome.array.data(), &count);
+  outcome.status = ZETV4Working.arrayStatus.cvtr8;
+  return outcome;
+}
+
+// The 64-bit real at index of a converted array, as this host holds it.
+double LongRealAt(const Bytes& array, size_t index) {
+  double value = 0;
+  memcpy(&value, array.data() + index * sizeof(value), sizeof(value));
+  return value;
+}
+
 Outcome ConvertIntegers(const Bytes& input) {
   Outcome outcome{input, Bytes(input.size(), 0xAA), -1};
   const int count = static_cast<int>(input.size() / 4);
   ZETV4Working.arrayStatus.cvti4 = -1;
   cvti4(outcome.array.data(), &count, outcome.copy.data());
   outcome.status = ZETV4Working.arrayStatus.cvti4;
+  return outcome;
+}
+
+Outcome ConvertShortIntegers(const Bytes& input) {
+  Outcome outcome{input, Bytes(input.size(), 0xAA), -1};
+  const int count = static_cast<int>(input.size() / 2);
+  ZETV4Working.arrayStatus.cvti2 = -1;
+  cvti2(outcome.array.data(), &count, outcome.copy.data());
+  outcome.status = ZETV4Working.arrayStatus.cvti2;
   return outcome;
 }
 
@@ -193,21 +232,46 @@
 
 TEST_F(ModelDataThreads, StatusWordsArePerThread) {
   Apply(kReadBigEndianIbm);
-  // Even threads convert arrays whose last real overflows (status 7), odd
-  // threads arrays whose last real is 1.0 (status 0): each sees its own.
+  // Even threads convert arrays whose last real overflows (32-bit, status 7)
+  // or is unnormalised (64-bit, status 4), odd threads arrays whose last real
+  // is -118.625 (status 0): each sees its own, and neither converter touches
+  // the other's word.
   const Bytes overflowing = RealsInput();
   const Bytes normal = {0x41, 0x10, 0x00, 0x00, 0xC2, 0x76, 0xA0, 0x00};  // 1.0 and -118.625
+  const Bytes unnormalised = LongRealsInput();
+  const Bytes longNormal = {0x41, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 1.0
+                            0xC2, 0x76, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00};  // -118.625
   std::atomic<int> wrong{0};
   RunTogether(kWorkerThreads, [&](int t) {
     const Bytes& input = t % 2 == 0 ? overflowing : normal;
+    const Bytes& longInput = t % 2 == 0 ? unnormalised : longNormal;
     const int expected = t % 2 == 0 ? 7 : 0;
+    const int longExpected = t % 2 == 0 ? 4 : 0;
     const int* statusWord = &ZETV4Working.arrayStatus.cvtr4;
+    const int* longStatusWord = &ZETV4Working.arrayStatus.cvtr8;
     for (int call = 0; call < 500; ++call) {
       if (ConvertReals(input).status != expected) ++wrong;
+      if (ConvertLongReals(longInput).status != longExpected) ++wrong;
       if (*statusWord != expected) ++wrong;
+      if (*longStatusWord != longExpected) ++wrong;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(ModelDataThreads, LongRealArraysUseOneWholeContextAndTheirOwnStatusWord) {
+  const Bytes input = LongRealsInput();
+  const std::vector<Outcome> possible = OutcomesOfEverySetUp(ConvertLongReals, input);
+  const Bytes& read = possible[kReadBigEndianIbm].array;
+  ASSERT_EQ(LongRealAt(read, 0), 1.0);
+  ASSERT_EQ(LongRealAt(read, 1), -118.625);
+  ASSERT_EQ(LongRealAt(read, 4), 1.0);  // normalised first, then converted
+  ASSERT_EQ(possible[kReadBigEndianIbm].status, 4);
+  ASSERT_EQ(possible[kReadSessionSet].array, input);  // nothing to convert
+  // Writing differs from both, so a mix would show.
+  ASSERT_NE(possible[kWriteBigEndianIbm].array, read);
+  ASSERT_NE(possible[kWriteBigEndianIbm].array, input);
+  EXPECT_EQ(OutcomesOfNoSetUp(ConvertLongReals, input, possible, 1500), 0);
 }
 
 TEST_F(ModelDataThreads, IntegerArraysUseOneWholeContext) {
@@ -217,6 +281,19 @@
   ASSERT_NE(possible[kReadBigEndianIbm], possible[kReadSessionSet]);
   ASSERT_NE(possible[kReadBigEndianIbm], possible[kWriteBigEndianIbm]);
   EXPECT_EQ(OutcomesOfNoSetUp(ConvertIntegers, input, possible, 1500), 0);
+}
+
+TEST_F(ModelDataThreads, ShortIntegerArraysUseOneWholeContext) {
+  const Bytes input = IntegersInput();
+  Bytes reversed;  // the two bytes of every 16-bit integer exchanged
+  for (size_t i = 0; i < input.size(); i += 2) {
+    reversed.push_back(input[i + 1]);
+    reversed.push_back(input[i]);
+  }
+  const std::vector<Outcome> possible = OutcomesOfEverySetUp(ConvertShortIntegers, input);
+  ASSERT_EQ(possible[kReadBigEndianIbm].array, reversed);
+  ASSERT_EQ(possible[kReadSessionSet].array, input);  // nothing to convert
+  EXPECT_EQ(OutcomesOfNoSetUp(ConvertShortIntegers, input, possible, 1500), 0);
 }
 
 TEST_F(ModelDataThreads, CharacterArraysUseOneWholeContext) {
